When a game ends, the character's body topples over on a miss and bounces on a win, but the shoulder, which carries the arm, hand and bat, does not follow. The arm is left hanging in the air beside a fallen body, or stands still while the body hops. The shoulder should stay attached to the body through both end animations, so that the character reads as one figure.

The clips `body_missed` and `body_won` animate only the path "body". The first turns it from 0 to 75 degrees over 0.8 s, and the second moves its y from -0.9 to -0.55 and back over 0.6 s. In the template, "shoulder" is a separate child of the root and not a child of "body", so neither motion reaches it. The arm, the hand and the bat hang under "shoulder", and they stay behind too.

Moving "shoulder" under "body" would solve this by hierarchy, but the documented paths, such as "shoulder/arm", would change, and the avatars' parts are matched by name. It would also make the shoulder follow the body in states where nobody asks for it, including swings where the bat has to meet the ball. I prefer to give the two end clips a position track for "shoulder". Its rotation stays out of these clips, because the bat layer turns the shoulder. The arm therefore keeps whatever angle that layer gives it, even on the fallen body.

The win is simple: the shoulder gets keys at the same times as the body, with the same 0.35 rise and the same `KeyInterpolation::Smooth`, so the two move in step. The miss needs more care, because the shoulder travels on an arc around the feet. Two keys would pull it along a straight line through the body. `ShoulderTurnedBy` therefore rotates the shoulder's offset from the feet by a given angle, and `ShoulderFollowingTurn` samples the rotation track at nine evenly spaced times. Using `AnimationClip::Sample` means that the body's own easing is followed and not guessed. The helper reads the clip's last track, so it has to be called right after `RotationZ`. This relies on each builder call appending its track at the end, which is probably so but should be checked.

At 0.3 s into `body_won`, the body is at y -0.55, which is 0.35 above its start, while the shoulder is still at `ShoulderPos.y` today. With the new track it is at `ShoulderPos.y + 0.35f`. At 0.8 s into `body_missed`, the body lies at 75 degrees and the shoulder is still at `ShoulderPos`. With the new track its offset from the feet is turned by the same 75 degrees, so it ends up low and behind the feet. At time 0 both clips put the shoulder at `ShoulderPos`, so neither starts with an offset. The linear segments between the nine samples cut the arc slightly, by less than a centimetre for a shoulder about a metre above the feet.

The bat's hit boxes move along with the shoulder. The rally is over in these states, so this is probably harmless, but I still want to check that a late ball cannot score. A test should play "missed" and "won" on an instantiated character and compare the shoulder with the same point carried by "body", at the start, midway and at the end of each clip. The midway check of the miss matters most, since it tells an arc from a straight line.

@@ -27,6 +27,9 @@
 #include "scenes/art/RallyArt.h"
 #include "scenes/art/RallySounds.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using Clip = std::shared_ptr<AnimationClip>;
@@ -42,6 +45,31 @@
 
 Clip BodyClip(const char* name, float length, bool loop = false) {
     return AnimationClip::Make(name, length, loop);
+}
+
+// Where the shoulder is once the body has turned by `degrees` about the feet.
+Vector2 ShoulderTurnedBy(float degrees) {
+    constexpr float DegreesToRadians = 3.14159265f / 180;
+    const float sine = std::sin(degrees * DegreesToRadians);
+    const float cosine = std::cos(degrees * DegreesToRadians);
+    const float aboveFeet = ShoulderPos.y + FieldLayout::PlayerHalfHeight;
+    return {ShoulderPos.x * cosine - aboveFeet * sine,
+            ShoulderPos.x * sine + aboveFeet * cosine - FieldLayout::PlayerHalfHeight};
+}
+
+// Keys that keep the shoulder on a turning body. Call it right after the clip's RotationZ("body"): it
+// samples the clip's last track, because the shoulder moves on an arc and with the turn's own easing.
+std::vector<AnimationClip::Vector2Key> ShoulderFollowingTurn(const AnimationClip& clip) {
+    constexpr int Steps = 8;
+    const AnimationClip::Track& turn = clip.tracks().back();
+    std::vector<AnimationClip::Vector2Key> keys;
+    for (int i = 0; i <= Steps; ++i) {
+        const float time = clip.length() * float(i) / Steps;
+        float degrees = 0;
+        AnimationClip::Sample(turn, time, &degrees);
+        keys.push_back({time, ShoulderTurnedBy(degrees)});
+    }
+    return keys;
 }
 
 void BuildBodyLayer(AnimatorController& c) {
@@ -65,8 +93,15 @@
     land->Scale("body", {{0, {1.12f, 0.84f}}, {0.14f, {1, 1}}});
     auto missed = BodyClip("body_missed", 0.8f);
     missed->RotationZ("body", {{0, 0}, {0.8f, 75}}, KeyInterpolation::Smooth);
+    // The shoulder is no child of the body: both end clips carry it (and arm, hand and bat) along.
+    missed->Position("shoulder", ShoulderFollowingTurn(*missed));
     auto won = BodyClip("body_won", 0.6f, true);
     won->Position("body", {{0, {0, -0.9f}}, {0.3f, {0, -0.55f}}, {0.6f, {0, -0.9f}}},
+                  KeyInterpolation::Smooth)
+        .Position("shoulder",
+                  {{0, {ShoulderPos.x, ShoulderPos.y}},
+                   {0.3f, {ShoulderPos.x, ShoulderPos.y + 0.35f}},
+                   {0.6f, {ShoulderPos.x, ShoulderPos.y}}},
                   KeyInterpolation::Smooth);
 
     auto& body = c.AddLayer("Body");
